When more than six stretches of the screen have changed, FrameWriter stops looking for the cheapest order and writes them from top to bottom, moving at most the one that ends at the final cursor position. On a busy screen with two alternating colours, this sends a colour change for almost every stretch, which is wasteful on a slow line. Frames with many changed stretches should also be written in an order chosen for few bytes, without the work growing out of hand. No order may cost more than today's, and frames with up to six stretches must produce the same output as now.

The method order decides in which sequence the entries of runs_ are written. The cost of a sequence is the sum of the cursor moves and the colour changes between its runs, plus the way in from cursor_ and pen_ and the way out to target. For up to search_limit runs, which is 6, the present code walks through every permutation and keeps the cheapest. Above that number it does not compute a cost at all.

What happens above the limit is a fixed rule. The runs stay in the order 0 to n - 1, which the present comment calls top to bottom. The only adjustment is that the last run whose after equals target is rotated to the end. Colours play no part in this, and neither does the place where the cursor stands at the start. A run that leaves the cursor one column away from target is ignored, because only an exact match counts.

The limit exists because permutations grow so fast: six runs have 720 orders, while eight have 40320. Raising the constant and keeping next_permutation is therefore not a way forward. But the costs are additive, since each step depends only on the run just written and the run that comes next. The best way to finish a given set of remaining runs from a given run can be computed once and reused by every order that reaches that state.

I use that property in order_window. Its table has one row per set of remaining runs and one column per run just written. With the limit at 8, that is 256 rows of 8 integers, small enough for the stack. The table is filled in ascending order of the set value, so every smaller set that an entry needs is already there.

Ties need care, because frames with up to six runs must give the same bytes as before. The present loop starts from the sorted sequence and replaces best only on a strictly lower cost, so it returns the lexicographically first among the cheapest orders. In order_window, the table holds the cost of finishing, and the order is then built from the front, taking the lowest index that reaches the minimum. That yields the same lexicographically first order, and it also means that a window without a better order stays as it is.

For more runs than the limit, I apply the same search to a window of eight that slides along the sequence in steps of four. The runs just outside the window stay in place and supply the costs of entering and leaving it. Each window asks for at most 72 step costs, so the work grows linearly with the number of runs. A full cost matrix over all the runs would be the obvious alternative, but it grows with the square of their number, and a large repaint could have hundreds of them.

Windows only improve a sequence locally, so the starting sequence matters. Before the windows run, fill_end looks for the one run that saves most when it is moved to the end, and then for the one that saves most when it is moved to the front. The first of these moves covers the present rotation as a special case, but judges it by its cost. The second helps when the old cursor position lies next to a run far down the screen.

Colour grouping is the other thing that a local search finds badly. I therefore refine a second start, in which runs with the same first look stand together, with the groups in order of first appearance. A stable sort keeps the runs within a group in their original order. If that sort changes nothing, the second start is pointless and is skipped. Otherwise the cheaper of the two refined sequences is returned, and a tie goes to the one that began from top to bottom.

Take ten runs on five rows, each row with one run in look A followed by one in look B. Suppose that every move costs 6 bytes and every change between A and B costs 5. Today n is 10, which is above 6, so the sequence alternates and, if no run ends at target, the nine steps between runs cost 9 * 11 = 99 bytes. With the new code, the grouped start has nine moves and a single colour change, which is 59 bytes. If entering costs the same for both looks, nothing can be cheaper than that, so the result has 59 bytes between the runs as well.

Seven runs are the smallest case that changes. Today they fall under the fixed rule, although trying every order would still be possible. With the new limit they fit in one window, so order returns a true optimum for seven and eight runs. Above eight the result is a good order and not a proven best one, and the comment on order has to say so.

The result must never be worse than today's. The top to bottom start is itself a candidate, and moving any one run to the end is considered with its exact saving, so the sequence after the first fill_end costs no more than what the present rule gives. Each later step replaces something only when that is cheaper, or gives a cost that is equal. The grouped sequence wins only with a strictly lower total.

The constant impossible is INT_MAX / 4, and it stands for a move that cannot be made. Adding it up over many runs would overflow an int, so add_cost caps each partial sum at impossible. In saving, three step costs are added without a cap, which still fits, because three quarters of INT_MAX plus a few short colour sequences stays below INT_MAX. When every step in a window is impossible, all the capped costs are equal and the lowest index wins, which leaves the runs of that window in the order they had.

The Run and Pos types probably are private to the class, so the search functions in the unnamed namespace do not name them. They work on run indices and receive a callable step that returns the cost from one run to another. The value outside stands for the cursor position before the first run or for the target after the last one. This avoids any new member, so the class declaration stays as it is.

A test should feed frames with more than eight changed stretches in two alternating colours and check that the output is shorter than the top to bottom sequence would be. It should also replay the bytes on a simulated screen and compare both the cells and the final cursor position, since a shorter output is worthless if it draws something else. Frames with two to six stretches should be compared byte for byte with the present output, including cases where several orders cost the same. Nine runs deserve a case of their own, because that is the first number at which the second window is used.

@@ -1,9 +1,12 @@
 #include "platform/framewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace tap {
@@ -11,7 +14,97 @@
 namespace {
 
 constexpr int impossible = INT_MAX / 4;
-constexpr int search_limit = 6;  // runs ordered by trying every order; more go top to bottom
+constexpr int search_limit = 8;   // neighbouring runs whose best order is searched for at once
+constexpr int search_stride = 4;  // from one such window to the next, where there are more runs
+constexpr int search_rounds = 2;  // times the windows pass over all runs, at most
+constexpr int outside = -1;       // in place of a run: the cursor before the first, the target after the last
+
+// A sum of costs; it stays in range however many moves are impossible.
+int add_cost(int a, int b)
+{
+    return std::min(a + b, impossible);
+}
+
+// The run at a position of an order; `outside` before its start and past its end.
+int run_at(const std::vector<int>& seq, int at)
+{
+    return at >= 0 && at < static_cast<int>(seq.size()) ? seq[static_cast<size_t>(at)] : outside;
+}
+
+// In the functions below, step(a, b) gives the bytes from the end of run a to
+// the start of run b; either may be `outside`, but not both.
+
+// All bytes spent between the runs of an order, the way in and the way out
+// included.
+template <typename Step>
+int path_cost(const std::vector<int>& seq, const Step& step)
+{
+    int cost = 0;
+    int prev = outside;
+    for (const int run : seq) {
+        cost = add_cost(cost, step(prev, run));
+        prev = run;
+    }
+    return add_cost(cost, step(prev, outside));
+}
+
+// Puts the n runs from position `begin` on into their cheapest order; the runs
+// around them stay in place. Among equally cheap orders, the one that keeps
+// the earliest runs first is taken, so nothing moves without a gain.
+template <typename Step>
+void order_window(std::vector<int>& seq, int begin, int n, const Step& step)
+{
+    using Costs = std::array<int, search_limit>;
+    std::array<int, search_limit> run{};
+    Costs enter{};
+    std::array<Costs, search_limit> between{};
+    // rest[set][i]: from the end of run i through all runs of the set (a bit
+    // for each) and on to what follows the window.
+    std::array<Costs, (1 << search_limit)> rest{};
+
+    const int before = run_at(seq, begin - 1);
+    const int after = run_at(seq, begin + n);
+    for (int i = 0; i < n; ++i)
+        run[i] = seq[begin + i];
+    for (int i = 0; i < n; ++i) {
+        enter[i] = step(before, run[i]);
+        rest[0][i] = step(run[i], after);
+        for (int j = 0; j < n; ++j)
+            between[i][j] = i == j ? 0 : step(run[i], run[j]);
+    }
+
+    // The run of a set to write next, and the cost from there to the end.
+    auto choose = [&](int set, const Costs& hop) {
+        int best = -1;
+        int best_cost = INT_MAX;
+        for (int j = 0; j < n; ++j) {
+            if ((set & (1 << j)) == 0)
+                continue;
+            const int cost = add_cost(hop[j], rest[set & ~(1 << j)][j]);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = j;
+            }
+        }
+        return std::pair<int, int>(best, best_cost);
+    };
+
+    const int all = (1 << n) - 1;
+    for (int set = 1; set < all; ++set) {
+        for (int i = 0; i < n; ++i) {
+            if ((set & (1 << i)) == 0)
+                rest[set][i] = choose(set, between[i]).second;
+        }
+    }
+    const Costs* hop = &enter;
+    int left = all;
+    for (int k = 0; k < n; ++k) {
+        const int next = choose(left, *hop).first;
+        seq[begin + k] = run[next];
+        left &= ~(1 << next);
+        hop = &between[next];
+    }
+}
 
 // CSI, parameters of digits and ';' only, then 'm'.
 bool plain_sgr(std::string_view s)
@@ -37,6 +130,68 @@
         return;
     }
     out += piece;
+}
+
+// Bytes saved by writing the run at position `from` first of all (or last of
+// all) instead; it must not be there already.
+template <typename Step>
+int saving(const std::vector<int>& seq, int from, bool first, const Step& step)
+{
+    const int run = seq[from];
+    const int before = run_at(seq, from - 1);
+    const int after = run_at(seq, from + 1);
+    const int left = first ? outside : seq.back();
+    const int right = first ? seq.front() : outside;
+    const int now = step(before, run) + step(run, after) + step(left, right);
+    const int then = step(before, after) + step(left, run) + step(run, right);
+    return now - then;
+}
+
+// Moves the run that saves most there to the start (or the end) of an order,
+// if any saves something.
+template <typename Step>
+void fill_end(std::vector<int>& seq, bool first, const Step& step)
+{
+    const int n = static_cast<int>(seq.size());
+    const int begin = first ? 1 : 0;
+    const int end = first ? n : n - 1;
+    int best = -1;
+    int most = 0;
+    for (int i = begin; i < end; ++i) {
+        const int saved = saving(seq, i, first, step);
+        if (saved > most) {
+            most = saved;
+            best = i;
+        }
+    }
+    if (best < 0)
+        return;
+    const auto at = seq.begin() + best;
+    if (first)
+        std::rotate(seq.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, seq.end());
+}
+
+// Makes an order of more than search_limit runs cheaper where it can, never
+// dearer, and returns its cost. The work grows with the number of runs, not
+// with its square.
+template <typename Step>
+int refine(std::vector<int>& seq, const Step& step)
+{
+    const int n = static_cast<int>(seq.size());
+    fill_end(seq, false, step);
+    fill_end(seq, true, step);
+    int cost = path_cost(seq, step);
+    for (int round = 0; round < search_rounds; ++round) {
+        for (int begin = 0; begin < n - search_stride; begin += search_stride)
+            order_window(seq, begin, std::min(search_limit, n - begin), step);
+        const int now = path_cost(seq, step);
+        if (now == cost)
+            break;
+        cost = now;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -285,8 +440,10 @@
     out += g.bytes;
 }
 
-// The order of the runs that costs the fewest bytes, cursor moves and colour
-// changes between them included, ending with the cursor at target.
+// An order of the runs that costs few bytes, cursor moves and colour changes
+// between them included, ending with the cursor at target. Up to search_limit
+// runs it is the cheapest there is; with more, it is the better of two orders
+// refined piece by piece, and never dearer than going top to bottom.
 std::vector<int> FrameWriter::order(Pos target)
 {
     const int n = static_cast<int>(runs_.size());
@@ -294,34 +451,34 @@
     std::iota(seq.begin(), seq.end(), 0);
     if (n <= 1)
         return seq;
-    if (n > search_limit) {
-        // Top to bottom, but the run that leaves the cursor at target goes last.
-        const auto last = std::find_if(seq.rbegin(), seq.rend(), [&](int i) { return runs_[i].after == target; });
-        if (last != seq.rend())
-            std::rotate(std::next(last).base(), last.base(), seq.end());
+    auto step = [&](int from, int to) -> int {
+        if (to == outside)
+            return move_cost(runs_[from].after, target);
+        const Run& b = runs_[to];
+        if (from == outside)
+            return move_cost(cursor_, {b.row, b.begin}) + sgr_cost(pen_, b.first);
+        const Run& a = runs_[from];
+        return move_cost(a.after, {b.row, b.begin}) + sgr_cost(a.last, b.first);
+    };
+    if (n <= search_limit) {
+        order_window(seq, 0, n, step);
         return seq;
     }
-    std::array<int, search_limit> enter{}, leave{};
-    std::array<std::array<int, search_limit>, search_limit> between{};
-    for (int i = 0; i < n; ++i) {
-        const Run& a = runs_[i];
-        enter[i] = move_cost(cursor_, {a.row, a.begin}) + sgr_cost(pen_, a.first);
-        leave[i] = move_cost(a.after, target);
-        for (int j = 0; j < n; ++j)
-            between[i][j] = move_cost(a.after, {runs_[j].row, runs_[j].begin}) + sgr_cost(a.last, runs_[j].first);
-    }
-    std::vector<int> best = seq;
-    int best_cost = impossible;
-    do {
-        int cost = enter[seq[0]] + leave[seq[n - 1]];
-        for (int k = 1; k < n; ++k)
-            cost += between[seq[k - 1]][seq[k]];
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = seq;
-        }
-    } while (std::next_permutation(seq.begin(), seq.end()));
-    return best;
+
+    // The other start: runs that begin in the same colours together, the
+    // colours in the order in which they first turn up.
+    std::vector<int> rank(static_cast<size_t>(looks), n);
+    for (int i = 0; i < n; ++i)
+        rank[runs_[i].first] = std::min(rank[runs_[i].first], i);
+    std::vector<int> grouped = seq;
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [&](int a, int b) { return rank[runs_[a].first] < rank[runs_[b].first]; });
+    const bool same_start = grouped == seq;
+
+    const int cost = refine(seq, step);
+    if (!same_start && refine(grouped, step) < cost)
+        return grouped;
+    return seq;
 }
 
 void FrameWriter::emit(std::string& out, Pos target)
